The block tests look at the text of a single row. A keyword that has no block and a block that has no lines both read as an empty string there, and a refused row loses its reason. What one row hands on to the next within a write, such as the matrix directory, goes unchecked too. Let the block tests write several rows in one go and check the result of each, the reason for a refusal, the log notes and the directory. Also check that a whole write uses the directory a matrixfile row names and returns it. Existing checks must stay.

The helper `block_of` parses a fixture, builds a `block_state`, writes row 0 and returns the text. Two things are lost on the way. The `block_result` that `write_row_block` returns is dropped, and the state dies with the function, taking its `error`, `notes` and `matrix_dir` along. So a test that goes through `block_of` can speak about characters and about nothing else.

The clearest consequence is the empty string. `block_of("row KOLVAR")` is compared with `""`, and an enabled option row with 0 in column 12 gives `""` as well. The two cases are different: KOLVAR has no block at all, while option has one that happens to write no lines. In terms of the interface the first is `block_result::none` and the second `block_result::written`. If the writer started to confuse them, a comparison of the text would still pass.

The second consequence concerns refusals. Take `row matrix 4=none.mat 10=30 11=1 12=2`. The sections run from 0 to 29, so 30 is out of range. Under the present helper a test would get `"MATRIX\nnone.mat\n"` and nothing that says the block was cut short. With the result and the state at hand, the same row gives `block_result::error`, the same partial text, and `"error in Brho selection\n"` in `st.error`.

The third is that the state exists to be shared. `block_state` carries the matrix directory from a matrixfile row to the matrix rows after it, and a helper that makes a new state for one row can never show that. What I need is a helper that walks a short list of rows with one state.

I therefore add `run_blocks`, which takes the parsed fixture and the state by reference and returns a small `block_run` with one result per row and the joined text. Both arguments belong to the caller for a practical reason: the state can hold a pointer to the sections inside the fixture. If the helper parsed the text itself and handed the state back, that pointer would dangle. With the caller owning both, the state can be read safely after the run.

An alternative is to give `block_of` more parameters, for instance optional pointers for the result and the error. It already takes two booleans, and calls with a tail of optional arguments read badly. Its short form is right for comparing one block with one string, so I keep its signature and let it call `run_blocks` and return the text. The fixtures passed to `block_of` should each hold a single row, in which case walking the list gives the same text as writing row 0.

The walk ends after a row that returns `block_result::error`. The interface says that the write must end there, so a helper that went on would build text that no real write produces. The refused row's result stays in the list as its last entry. A test with a drift row, a refused matrix row and another drift row thus expects exactly two results, and its text ends after `none.mat`.

For the empty block I use five rows: option, focus, KOLVAR, a comment row and a drift. The expected results are `written`, three times `none`, and `written`. Enabled, the whole text is just the drift block. Disabled, the results are the same, but the option row now leaves its pair of comment marks in front of the commented-out drift. Running both forms over the same list shows that the result depends on the keyword and not on whether the row is enabled.

The sections pointer has a documented null case, in which it counts as 30 zeroed sections. `block_of` always sets the pointer, so it cannot reach that case. With `run_blocks` I can leave it unset and reuse the rows of the section test. Through `block_of` the particle line is `12.000000 6 100.00000`. Without sections it should be `0.0000000 0 0.0000000`, with the charge still printed as an integer and the orders `1 2 ` still taken from the row. Because the fixture does fill section 3, a zero line also proves that the values did not come from there.

Notes need a case of their own, because they must not end a write. A charge-state list with ninety values exceeds the limit of 80 and leaves one note that names the file and its line 2. I put a drift row behind it and expect two `written` results, an empty `st.error` and the drift block at the end of the text. That separates a note from an error at the level where the two are stored.

For the directory I start the state with `start/` and write matrixfile rows. A row whose column 4 is the fixture's default blank names no directory, so `start/` should stay. This rests on the rule that the directory is the first word of the text, or nothing when there is no word. Then `first/` followed by `second/ more` should leave `second/`, since the last row wins and only its first word counts. I check `st.matrix_dir` itself and do not guess at the text that the matrixfile block writes.

A stored directory is of little use if the matrix rows ignore it, so one more test goes through `write_engine_input`. Matching lengths would need a matrix file whose contents I know. A named pipe is simpler, because the reader refuses it with a log line that says so. I place `pipe.mat` only in `named-dir` and list the same matrix row before and after the matrixfile row. The first one looks in `start-dir/`, where there is no such file, and the second one finds the pipe. Exactly one log entry should therefore mention a named pipe.

I count those entries instead of comparing the whole log. Whether a missing matrix file also leaves a line is a separate matter, and so is the exact spelling of the joined path. The `fifo_watchdog` stands guard as in the neighbouring pipe test, so a reader that did open the pipe would fail the test and not hang it. After the write, `dir` must hold `named-dir/`. A second write of a list without a matrixfile row must then leave that value alone, which also shows that the writer does not clear its caller's string.

The opening comment of the file says that `write_row_block` is used for one row, which stops being the full truth, so I adjust that phrase. No program code is involved, and the existing comparisons keep their expected strings. The new expectations rest on the documented contract of `block_state` and on the message texts the writer gives today. The one I would look at first if something fails is the matrixfile row with a blank column 4, because its outcome is probably right but inferred from the rule for the first word.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the input writer makes from rows of an element table, along with the cells
  * it changes in that table and what it reports in its log and result. Fixture text is parsed into
- * a row_fixture, whose table and sections then go to write_row_block for one row,
+ * a row_fixture, whose table and sections then go to write_row_block for one row or a few,
  * write_engine_input for a text in memory or write_engine_input_file for a file on disk. A write
  * changes the table it is given, so tests of LENGTH or Enable read the same fixture object after
  * the call. Tests that create files set up a work_dir first and then use relative names. The last
@@ -109,6 +109,24 @@
                            return s;
                          });
 
+// What a run of blocks leaves: the result of each row and the text of all of them together.
+struct block_run {
+  std::vector<block_result> results;
+  std::string text;
+};
+
+// Writes the rows of f in list order with one state, so a row meets what the rows before it left
+// there. The state is the caller's, who reads its error, notes and matrix_dir afterwards. A
+// refused row is the last one, as in a whole write.
+block_run run_blocks(row_fixture& f, block_state& st, bool enabled = true) {
+  block_run run;
+  for (int r = 0; r < element_row_count(f.table); ++r) {
+    run.results.push_back(write_row_block(f.table, r, enabled, run.text, st));
+    if (run.results.back() == block_result::error) break;
+  }
+  return run;
+}
+
 // The same rows without the golden files: the cases the behaviour is known by.
 std::string block_of(const std::string& rows, bool enabled = true, bool tuning = false) {
   row_fixture f = parse_row_fixture(rows);
@@ -116,9 +134,7 @@
   // The state holds a pointer into f, so f has to outlive the write.
   st.sections = &f.sections;
   st.tuning = tuning;
-  std::string out;
-  write_row_block(f.table, 0, enabled, out, st);
-  return out;
+  return run_blocks(f, st, enabled).text;
 }
 
 TEST(Blocks, KnownLines) {
@@ -155,6 +171,22 @@
   EXPECT_EQ(block_of("row KOLVAR"), "");
 }
 
+// The text alone does not tell a keyword without a block from a block without lines.
+TEST(Blocks, ResultTellsAnEmptyBlockFromNone) {
+  row_fixture f = parse_row_fixture(
+      "row option 12=0\nrow focus\nrow KOLVAR\nrow *\nrow drift 2=12.5\n");
+  const std::vector<block_result> expected = {block_result::written, block_result::none,
+                                              block_result::none, block_result::none,
+                                              block_result::written};
+  block_state st;
+  const block_run on = run_blocks(f, st);
+  EXPECT_EQ(on.results, expected);
+  EXPECT_EQ(on.text, "DRIFT\n12.500000\n");
+  const block_run off = run_blocks(f, st, false);
+  EXPECT_EQ(off.results, expected);
+  EXPECT_EQ(off.text, "/* \n*/ \n/*DRIFT\n12.500000\n*/ \n");
+}
+
 TEST(Blocks, MatrixSectionParticle) {
   // With 3 in column 10, mass, charge and energy come from section 3, where the charge is an
   // integer and prints as 6. With -1 they come from the row's own columns 13 to 15, and there the
@@ -163,6 +195,22 @@
   EXPECT_EQ(block_of(rows), "MATRIX\nnone.mat\n12.000000 6 100.00000\n1 2 \n");
   EXPECT_EQ(block_of("row matrix 4=none.mat 10=-1 11=1 12=1 13=238 14=92 15=500"),
             "MATRIX\nnone.mat\n238.00000 92.000000 500.00000\n1 1 \n");
+  // A state without sections counts as 30 zeroed ones, whatever the fixture's section 3 holds.
+  row_fixture f = parse_row_fixture(rows);
+  block_state st;
+  EXPECT_EQ(run_blocks(f, st).text, "MATRIX\nnone.mat\n0.0000000 0 0.0000000\n1 2 \n");
+}
+
+TEST(Blocks, RefusedSectionGivesTheReason) {
+  // The sections are 0 to 29, so 30 is the first number past them.
+  row_fixture f = parse_row_fixture(
+      "row drift 2=12.5\nrow matrix 4=none.mat 10=30 11=1 12=2\nrow drift 2=1\n");
+  block_state st;
+  st.sections = &f.sections;
+  const block_run run = run_blocks(f, st);
+  EXPECT_EQ(run.results, (std::vector<block_result>{block_result::written, block_result::error}));
+  EXPECT_EQ(run.text, "DRIFT\n12.500000\nMATRIX\nnone.mat\n");
+  EXPECT_EQ(st.error, "error in Brho selection\n");
 }
 
 TEST(Blocks, TargetDensityAndLength) {
@@ -218,6 +266,35 @@
   for (char c : last) values += c == ' ';
   EXPECT_EQ(values, 37);
   EXPECT_EQ(last.back(), '\n');
+}
+
+// A note is kept apart from an error: the row counts as written and the next one follows.
+TEST(Blocks, NotesDoNotEndTheRun) {
+  work_dir wd;
+  std::string values;
+  for (int i = 0; i < 90; ++i) values += "1 ";
+  write_file("wide_q.lst", "* q\n" + values + "\n");
+  row_fixture f = parse_row_fixture("row charge-states 4=wide_q.lst 5=1\nrow drift 2=12.5\n");
+  block_state st;
+  const block_run run = run_blocks(f, st);
+  EXPECT_EQ(run.results, (std::vector<block_result>{block_result::written, block_result::written}));
+  EXPECT_EQ(st.notes, (std::vector<std::string>{
+                          "wide_q.lst:2: more than 80 values, only the first 80 were read\n"}));
+  EXPECT_EQ(st.error, "");
+  EXPECT_NE(run.text.find("\nDRIFT\n12.500000\n"), std::string::npos) << run.text;
+}
+
+TEST(Blocks, MatrixfileRowsReplaceTheDirectory) {
+  block_state st;
+  st.matrix_dir = "start/";
+  // Column 4 is a blank unless given, which names no directory.
+  row_fixture blank = parse_row_fixture("row matrixfile\n");
+  run_blocks(blank, st);
+  EXPECT_EQ(st.matrix_dir, "start/");
+  // The last row wins, with the first word of its text.
+  row_fixture named = parse_row_fixture("row matrixfile 4=first/\nrow matrixfile 4=\"second/ more\"\n");
+  run_blocks(named, st);
+  EXPECT_EQ(st.matrix_dir, "second/");
 }
 
 TEST(Blocks, TuningForms) {
@@ -460,6 +537,30 @@
   EXPECT_FALSE(watchdog.fired()) << "the write waited on the matrix file";
 }
 
+// The same matrix row before and after a matrixfile row: only the second looks in the directory
+// named there, where a pipe waits that the log tells of.
+TEST(Writer, MatrixfileRowDirectsTheRowsAfterIt) {
+  work_dir wd;
+  std::filesystem::create_directory("named-dir");
+  ASSERT_TRUE(make_fifo("named-dir/pipe.mat"));
+  const fifo_watchdog watchdog("named-dir/pipe.mat");
+  const std::string matrix = "row matrix 2=7.5 4=pipe.mat 10=-1\n";
+  row_fixture f = parse_row_fixture("row KOLVAR 1=t\n" + matrix + "row matrixfile 4=named-dir/\n" + matrix);
+  std::string out;
+  std::string dir = "start-dir/";
+  const engine_input_write w = write_engine_input(f.table, f.sections, out, dir);
+  EXPECT_TRUE(w.ok);
+  int pipes = 0;
+  for (const std::string& l : w.log) pipes += l.find("a named pipe") != std::string::npos;
+  EXPECT_EQ(pipes, 1);
+  EXPECT_EQ(dir, "named-dir/");
+  EXPECT_FALSE(watchdog.fired()) << "the write waited on the matrix file";
+  // A list without such a row hands back the directory it was given.
+  row_fixture g = parse_row_fixture("row KOLVAR 1=t\n");
+  write_engine_input(g.table, g.sections, out, dir);
+  EXPECT_EQ(dir, "named-dir/");
+}
+
 TEST(Writer, FileIsReplacedWhole) {
   work_dir wd;
   // The temporary stream is closed at the end of this statement, so the old text is on disk before
